The Disk gallery views wait a limited time for the first monitor sample, and the scanning view does the same for its 3 of 12 progress report. When such a wait runs out, the view is drawn anyway and nothing says so. A picture drawn while moves to the Trash are still under way is just as silent. The result looks like a valid picture of the wrong state.

Please have these cases print a warning that says what was awaited, which view it concerns and where the model stood. Pictures and waiting times stay as they are.

The loop in page() pumps events until the monitor's snapshot is sampled or a 5000 ms QDeadlineTimer expires, and then the function simply carries on. The loop in the scanning view has the same form: it ends either at scanningAt(3, 12) or at its own 5000 ms deadline, and goes straight to shown(p). In both places the code after the loop does not ask which of the two conditions ended it. A slow or broken run therefore yields a picture of a different state under the name of the intended one.

shown() has a related gap. It builds the DiskView from whatever state the model is in, and it does not look at moving(). Views that move folders probably wait for the moves with a bound of their own before they call it, so a move that outlasts that bound would also end up in the picture unnoticed. The services cannot help here, because page() sets both the model's and the monitor's log to quiet, and quiet drops every line.

I want a warning and not a failure. The gallery's job is to draw pictures, and a late state can still be useful to look at, so aborting or returning a null widget would cost more than it gives. Replacing quiet with a printing sink is the other option that the code suggests. That would print the ordinary events of every healthy run, yet it still would not say that a wait had run out. A single qWarning at the point where the state is known to be wrong is more precise.

A warning is only useful if it leads to the view. Gallery::Context carries the appearance and the palette but not the view's name, so the helpers cannot print that name. Passing it by hand would mean repeating each name at each call. I use std::source_location as a defaulted last parameter of page() and shown() instead. It is evaluated at the call, so it gives the line inside the view, and existing calls such as page(161 * GiB, s) compile unchanged. The project's headers already default operator==, so the code is C++20 and the type is available. The scanning view passes its own location directly.

The check after each loop tests the awaited condition again and does not ask whether the deadline has expired. This matters at the boundary: if the last processEvents call delivers the sample just as the 5000 ms run out, the state is right and a warning would be false. In shown() the check is simply moving(), tested before the view is built. With free equal to 0 the block in page() is skipped, so the view without a sample stays silent, as it should.

Take a monitor whose sample does not arrive within 5000 ms. Today page() returns normally, the ring is drawn without a sample, and nothing is printed. With the change, the file and line of the view's page() call are followed by "the wait for the first sample ran out: scan idle 0/0, 0 found, 0 ticked, moving false, sampled false". The idle phase and the zero counts follow from the model being newly built at that point. When the sample does arrive, snapshot().sampled is true and nothing is printed.

For the scanning view, suppose that the phase reads scanning with 0 of 0 when the deadline passes. Today that picture is saved as if it showed 3 of 12. The new line says that the wait for the scan's report of 3 of 12 ran out and prints "scan scanning 0/0", which suggests that the report was not handled rather than that the scan failed. This is why the warning includes the phase with its two counts, and not only the name of the awaited step.

A healthy run should print none of these warnings, and that is the main thing to pin down. The opposite case can be checked by hand, by leaving s.sampled false in the scripted sample: the view should then take the full 5 s and print one warning for each time it is drawn. Since the gallery runs a view once per appearance, a stuck view warns once for light and once for dark. The pictures themselves should not change, because the new code only reads from the model and the monitor.

@@ -10,11 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QSemaphore>
 #include <QTest>
 
 #include <atomic>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -59,10 +61,38 @@
     DiskView* view = nullptr;
 };
 
+const char* phaseName(DiskModel::Phase::Kind kind)
+{
+    switch (kind) {
+    case DiskModel::Phase::Kind::idle:
+        return "idle";
+    case DiskModel::Phase::Kind::scanning:
+        return "scanning";
+    case DiskModel::Phase::Kind::failed:
+        return "failed";
+    case DiskModel::Phase::Kind::done:
+        return "done";
+    }
+    return "unknown";
+}
+
+// A view is drawn even when a wait runs out, and its picture alone does not tell. This says what
+// was awaited and where the model stood; `at` is a line of the view concerned.
+void warnUnsettled(const Page& p, const char* awaited, const std::source_location& at)
+{
+    const DiskModel::Phase& phase = p.model->phase();
+    qWarning().nospace() << at.file_name() << ":" << at.line() << ": the wait for " << awaited
+                         << " ran out: scan " << phaseName(phase.kind) << " " << phase.done << "/" << phase.total
+                         << ", " << p.model->items().size() << " found, " << p.model->checked().size()
+                         << " ticked, moving " << p.model->moving()
+                         << ", sampled " << p.monitor->snapshot().sampled;
+}
+
 // The services come by value so the gaps can be filled in. A caller's scan and reclaim are kept,
 // while asker, log and projectRoots are overwritten. Zero for `free` means that no sample is
-// taken.
-Page page(uint64_t free, DiskModel::Services services = {})
+// taken. `at` is left to its default, the calling line, which a warning names.
+Page page(uint64_t free, DiskModel::Services services = {},
+    std::source_location at = std::source_location::current())
 {
     Page p;
     p.holder = new QWidget;
@@ -97,13 +127,18 @@
         const QDeadlineTimer deadline(5000);
         while (!p.monitor->snapshot().sampled && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!p.monitor->snapshot().sampled)
+            warnUnsettled(p, "the first sample", at);
     }
     p.nav = new Nav(p.holder);
     return p;
 }
 
-QWidget* shown(Page& p)
-{
+QWidget* shown(Page& p, std::source_location at = std::source_location::current())
+{
+    // Moves that outlast the wait of their view are noticed here, for every view alike.
+    if (p.model->moving())
+        warnUnsettled(p, "the moves to the Trash", at);
     p.view = new DiskView(p.model, p.monitor, p.nav, &DiskView::explanations, capacity);
     // The view owns the holder of its models, so one delete frees all.
     p.holder->setParent(p.view);
@@ -148,6 +183,8 @@
     const QDeadlineTimer deadline(5000);
     while (p.model->phase() != DiskModel::Phase::scanningAt(3, 12) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (p.model->phase() != DiskModel::Phase::scanningAt(3, 12))
+        warnUnsettled(p, "the scan's report of 3 of 12", std::source_location::current());
     return shown(p);
 }
 
